When we read displays back from JSON, a number is accepted for a field merely because it is a number. A `maximum` of 70000 silently becomes 4464, a `vendor` of -1 becomes a huge identifier, and a fractional pixel size loses its fraction. A `brightness` of 7 and a `levels` range whose highest is not above its lowest are also taken as they stand. Such values should be treated like values of the wrong kind: the field keeps its default and the rest of the display is still read. Whole numbers written like 60.0 must still be accepted.

The generic `decode` chooses its check by `T`: boolean, string, or else any number. For the last case the only question is `json.is_number()`, and then `get_to` converts whatever is there. That is the right test for a `double`, but most numeric fields of `DisplayInfo` are integers of a definite width, and the conversion to those is a plain cast. Nothing compares the number with what the field can hold, so a number that does not fit is changed into another number and `decode` still returns true.

Two inputs show it. With `"maximum": 70000` the field is a `std::uint16_t`, so the present lines store 70000 minus 65536, which is 4464, and report success. With `"vendor": -1` the field is a `std::uint32_t` and receives 4294967295. Under the new lines both are refused, so `maximum` stays at its default of 100 and `vendor` at 0. A wrong number that looks believable is worse than a default, because nobody downstream can tell that it was not in the text.

The watch verb reads such text with `displaysFromJson` and writes displays out with `displayAsJson`, so a converted number can probably travel on into the output that a script consumes. The desktop side writes its list with `displaysAsJson`, and what it writes from valid fields should always fit when read again. The case that matters is therefore text from another build or another writer, where a field may be wider or filled differently.

The contract already has a place for this. A value of the wrong kind is skipped without an error, and the field keeps what a new `DisplayInfo` has. I extend that rule to values that have the right kind but cannot belong to the field. The alternative is to return `std::nullopt` for the whole list, as happens for an element that is no object. I reject that, because one odd serial number would then hide every display, and clamping would invent a value in the same way the cast does today.

For the integers I add a helper, `wholeNumber`, that gives the number as the wanted type or nothing. The JSON library stores numbers in three forms: unsigned, signed and floating. I take each in its own stored type and compare from there, using `std::in_range` for the two integer forms, since it compares correctly across signedness. Going through one common type would not work, because `std::int64_t` cannot hold the largest unsigned values and a `double` cannot represent every 64-bit integer exactly.

The floating form needs more care. Many writers put whole numbers as 60.0, and the present code accepts that for an integer field, so I keep accepting it. A number with a fraction is a different matter: 2560.5 for `pixelWidth` becomes 2560 today, and from now on the field keeps its 0. I test wholeness by comparing with `std::trunc`. For `refreshRate` nothing changes, as it is a `double` and still goes through the `is_number()` branch, so 59.94 is read as before.

The bounds for the floating case must not be taken from `std::numeric_limits<Number>::max()` directly. For a 64-bit type that value is not representable as a `double` and rounds up to the next power of two, so a check with "at most" would let through a number that the cast cannot represent. I use the power of two itself, computed with `std::ldexp` from `digits`, as an exclusive upper end. Its negative is the inclusive lower end for signed types, and 0.0 is the lower end for unsigned ones. For `std::uint16_t` the end is 65536, so 65535.0 passes and 65536.0 does not.

`bool` is also an integral type in C++, so the new branch of `decode` has to exclude it explicitly. Otherwise `isMain` would go through `wholeNumber`, and `std::in_range` does not compile for `bool`. I keep a single template and split it with `if constexpr`, since `ControlMethod`, `LevelRange` and the optionals already have overloads of their own, and the boolean, string and `double` path can stay exactly as it is.

`LevelRange` has a rule that its types do not express: the highest level must be above the lowest. The present return expression accepts `{"lowest": 5, "highest": 5}`, and it writes into `levels` as it goes, so a bad `highest` leaves a new `lowest` behind in the argument. I read into a local `found` and assign it only when both numbers decode and `found.highest` is above `found.lowest`. The two bounds also gain the integer check, because they go through the same `decode`. A range with a `lowest` of -1 is therefore refused as a whole, instead of starting at 4294967295.

Brightness is the other field whose meaning is narrower than its type, being a fraction from 0.0 to 1.0. Any `double` passes `decode`, so 7 would be stored as 7.0. I do not want a range check in the optional overload, which knows nothing about which field it fills, nor a comparison of key names in the visitor. Instead I move the reading of one object into `displayFrom`, the counterpart of `toJson`, and clear an out-of-range brightness after all fields are read. Both ends stay valid, so 0.0 and 1.0 survive.

With that helper, the loop in `displaysFromJson` only checks that the element is an object and appends the result. The comment about absent, unknown and wrong-kind values moves along with the code it describes and now also covers values that the field cannot take. The encoding functions need no change, so the keys, their order and the written text stay as they are.

A test should pin down 65535 and 65536 for `maximum`, both as plain integers and with a trailing `.0`, a negative `vendor`, and a fractional `pixelWidth`. It should also cover brightness at 0, 1 and just outside each end, and levels that are equal or reversed. In each refused case it is worth asserting that a neighbouring valid field such as `name` is still read, since keeping the rest of the display is the point of skipping. A round trip of an ordinary display, with and without `levels`, guards against the check being too strict.

@@ -2,6 +2,12 @@
 #include "app/cli/DisplayJson.h"
 
 #include "base/Json.h"
+
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace lumenvale {
 
@@ -54,18 +60,50 @@
     return value ? encoded(*value) : OrderedJson(nullptr);
 }
 
-/// What is of another kind leaves the value as it is, and is false.
+/// The number where it is whole and `Number` can hold it, else none.
+template <std::integral Number>
+std::optional<Number> wholeNumber(const Json& json)
+{
+    // The library stores integers as unsigned or signed. Each is compared in its own type, because
+    // neither type holds all values of the other.
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<Json::number_unsigned_t>();
+        if (std::in_range<Number>(number))
+            return static_cast<Number>(number);
+    } else if (json.is_number_integer()) {
+        const auto number = json.get<Json::number_integer_t>();
+        if (std::in_range<Number>(number))
+            return static_cast<Number>(number);
+    } else if (json.is_number_float()) {
+        // Some writers put 60 as 60.0. The end is a power of two and thus exact as a `double`,
+        // which the largest value of a 64-bit type is not.
+        const double number = json.get<Json::number_float_t>();
+        const double end = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+        const double begin = std::is_signed_v<Number> ? -end : 0.0;
+        if (number == std::trunc(number) && number >= begin && number < end)
+            return static_cast<Number>(number);
+    }
+    return std::nullopt;
+}
+
+/// What is of another kind, or does not fit the type, leaves the value as it is, and is false.
 template <typename T>
 bool decode(const Json& json, T& value)
 {
-    // Chooses the check by `T`: boolean, string, or else any number. A field that is given a value
-    // of the wrong kind keeps its old value.
-    const bool fits = std::is_same_v<T, bool>          ? json.is_boolean()
-                      : std::is_same_v<T, std::string> ? json.is_string()
-                                                       : json.is_number();
-    if (fits)
-        json.get_to(value);
-    return fits;
+    // Chooses the check by `T`: an integer that `T` can hold, boolean, string, or else any number.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        const std::optional<T> number = wholeNumber<T>(json);
+        if (number)
+            value = *number;
+        return number.has_value();
+    } else {
+        const bool fits = std::is_same_v<T, bool>          ? json.is_boolean()
+                          : std::is_same_v<T, std::string> ? json.is_string()
+                                                           : json.is_number();
+        if (fits)
+            json.get_to(value);
+        return fits;
+    }
 }
 bool decode(const Json& json, ControlMethod& method)
 {
@@ -82,8 +120,12 @@
 bool decode(const Json& json, LevelRange& levels)
 {
     // A missing key gives a null `Json`, which fits no kind, so the whole range is rejected.
-    return json.is_object() && decode(json.value("lowest", Json()), levels.lowest) &&
-           decode(json.value("highest", Json()), levels.highest);
+    LevelRange found;
+    const bool fits = json.is_object() && decode(json.value("lowest", Json()), found.lowest) &&
+                      decode(json.value("highest", Json()), found.highest) && found.highest > found.lowest;
+    if (fits)
+        levels = found;
+    return fits;
 }
 template <typename T>
 bool decode(const Json& json, std::optional<T>& value)
@@ -105,6 +147,22 @@
     if (!display.levels)
         object.erase("levels"); // most displays have none
     return object;
+}
+
+/// The reverse of `toJson`, for a `Json` that is an object.
+DisplayInfo displayFrom(const Json& object)
+{
+    DisplayInfo display;
+    // Keys that are absent leave the field at its default, keys nobody knows are ignored, and
+    // values of the wrong kind or beyond what the field can take are skipped without an error.
+    eachField(display, [&object](const char* name, auto& field) {
+        if (const auto found = object.find(name); found != object.end())
+            decode(*found, field);
+    });
+    // Any `double` decodes, but a brightness is a fraction.
+    if (display.brightness && (*display.brightness < 0.0 || *display.brightness > 1.0))
+        display.brightness.reset();
+    return display;
 }
 
 } // namespace
@@ -132,12 +190,7 @@
     for (const Json& object : *list) {
         if (!object.is_object())
             return std::nullopt;
-        // Keys that are absent leave the field at its default, keys nobody knows are ignored, and
-        // values of the wrong kind are skipped without an error.
-        eachField(displays.emplace_back(), [&object](const char* name, auto& field) {
-            if (const auto found = object.find(name); found != object.end())
-                decode(*found, field);
-        });
+        displays.push_back(displayFrom(object));
     }
     return displays;
 }
